Several result checks in the self-test judge several things at once. When one of the four GrabOutcome checks of that sort fails, it prints only its name, so nobody can tell whether the copied text, the note, the offered code or the history was wrong. The pasteboard check does print the text and kinds, but it stays silent when the older contents were refused or the change count is off. A failure of any of these five checks should say which conditions did not hold and what was found for those alone. Check names, their number and what passes must stay the same.

The four GrabOutcome checks I care about join several conditions with && and hand the single bool to report.check. That form of check takes a name and a verdict only, so a failure has no detail to print. The first check, for example, covers the copied text, the note, the absent offer and the history, and its failure reads the same whichever of the four is wrong. Whoever sees it has to add a print or start a debugger before they can even begin.

The pasteboard check at the end is better, but its detail does not match its verdict. The verdict rests on four things: older, the text, the formats and the change count. The detail prints only the text and the kinds. If older is false, or if the change count is not before + 1, the detail can show a perfectly correct text and a perfectly correct kind next to the word FAIL. That is worse than no detail, because it points the reader at values that are fine.

Two example failures make this concrete. Suppose the note for three lines came out as "Copied 3 line". Today the failure is the bare name "result: text is copied and counted". With the new lines the detail string is "note Copied 3 line", and the copied text, the offer and the history are left out because they hold. Now suppose the delivery changed the clipboard twice but ended with the right text. Today the detail is the text and "kinds text/plain", both as wanted. With the new lines it is "changes 2".

The cause is that the conditions are folded into one bool before anything can remember which of them was false. So I want each condition to stay separate until the verdict is formed. A small Condition record holds a name, whether the condition holds, and the value found. checkConditions goes through the list, collects the ones that do not hold, and makes one report.check call, whose verdict is that the collection is empty. An empty collection means every condition was true, which is exactly what the && chain says now.

I considered splitting each compound check into several report.expect calls, since expect already prints got and wanted. That would raise the total that Report counts and would add new names to the output. The closing line is built from those counters, and something may well compare it or the list of names. One report.check call per existing name keeps both as they are, so I prefer that.

Another way would be to compare a whole GrabOutcome against an expected one, because the struct has an equality operator. That does not work for these cases: each Grab in the history carries its own id and date, and Grab::make gives a new id every time, so an expected history would not be equal to the real one. It would also demand fields these checks do not mention, such as symbol. The conditions should stay the ones that are judged today.

I also thought about always printing every value, failed or not. For a check with four conditions that makes a long line in which the reader still has to find the odd one out, and the history may repeat the copied text. Listing just the conditions that fail answers the question directly. The consequence is that the pasteboard check no longer prints its text and kinds when those two are right, which I think is the correct trade, since they are then not the problem.

One trap lies in the QR code check. Its chain tests code.history.size() == 1 before it calls code.history.first(), and && stops at the first false operand. In a braced list every element is evaluated, so a separate condition that calls first() would run on an empty history as well. I therefore keep the size test and the first() call together in one history condition, where the short circuit still protects it. The value shown for it is the whole list, so an empty history appears as [] and a surplus entry is visible too.

The values need a plain text form. The offer is an optional DetectedCode, and the generic Debug::of needs a describe function for a type like that, which I do not find declared with the struct, so I write the kind and the payload myself. An absent value reads nil, which is how the report already writes absent values. The history list puts the code kind in front of a code's text and leaves recognised text alone, so a code recorded without its kind can be told from one that has it.

I do not use Debug::of for the copied text either, although it would compile. The three-argument check already puts the got string in quotes according to its comment, so quoting the pieces inside it would probably produce quotes within quotes. The pasteboard detail already uses a bare label followed by a bare value, and I follow that style. The two-argument form of arg fills both places in one pass, so a percent sign in a recognised text or a payload cannot be taken for a place marker.

The strings are built even when everything passes, because they are arguments. The pasteboard check does this already, and the cost for a handful of short texts is negligible. For the older condition the found value can simply be "refused", because it is shown only when setAllData returned false. For the change count I show the difference from before rather than the raw counter, since the wanted answer is one change and the raw number would mean nothing without before beside it.

What has to be pinned down is that the verdicts do not move. Each operand of the present chains appears once as a condition or inside one, with the same literals: "Copied 3 lines", "Copied QR code", "Scan me", "No text found" and the rest. The five checks keep their names and each is still counted once, so a passing run should print the same lines as before. To see the new details, it is enough to alter one expected literal locally and confirm that only its condition is named.

@@ -30,6 +30,48 @@
 }
 
 const QString menuAddress = QStringLiteral("https://example.org/menu");
+
+// One of the conditions a check rests on, with the value that was found for it.
+struct Condition {
+    QString name;
+    bool holds = false;
+    QString got;
+};
+
+// Counts as one check, which passes when every condition holds. The detail of a failure names the
+// conditions that do not hold, each with its value, and leaves out the others.
+void checkConditions(Report& report, const QString& name, const QList<Condition>& conditions)
+{
+    QStringList unmet;
+    for (const Condition& condition : conditions) {
+        if (!condition.holds)
+            unmet.append(QStringLiteral("%1 %2").arg(condition.name, condition.got));
+    }
+    report.check(name, unmet.isEmpty(), unmet.join(QStringLiteral(", ")));
+}
+
+// Values as a failure's detail shows them. They are not quoted here, as the report puts the whole
+// detail in quotes.
+QString valueText(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("nil"));
+}
+
+QString valueText(const std::optional<DetectedCode>& code)
+{
+    if (!code)
+        return QStringLiteral("nil");
+    return QStringLiteral("%1 %2").arg(code->kind, code->payload);
+}
+
+// A code has its kind in front of its contents; recognised text stands alone.
+QString grabsText(const QList<Grab>& grabs)
+{
+    QStringList entries;
+    for (const Grab& grab : grabs)
+        entries.append(grab.codeKind ? QStringLiteral("%1 %2").arg(*grab.codeKind, grab.text) : grab.text);
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -77,21 +119,32 @@
     };
     const QString three = QStringLiteral("one\ntwo\nthree");
     const GrabOutcome lines(three, 3, {});
-    report.check(QStringLiteral("result: text is copied and counted"),
-                 lines.copied == three && lines.note == u"Copied 3 lines" && !lines.offer && textsOf(lines.history) == QStringList{three});
+    checkConditions(report, QStringLiteral("result: text is copied and counted"),
+                    {{QStringLiteral("copied"), lines.copied == three, valueText(lines.copied)},
+                     {QStringLiteral("note"), lines.note == u"Copied 3 lines", lines.note},
+                     {QStringLiteral("offer"), !lines.offer, valueText(lines.offer)},
+                     {QStringLiteral("history"), textsOf(lines.history) == QStringList{three}, grabsText(lines.history)}});
     report.expect(QStringLiteral("result: one line is singular"), GrabOutcome(QStringLiteral("one"), 1, {}).note,
                   QStringLiteral("Copied 1 line"));
     const DetectedCode qr{QStringLiteral("QR code"), menuAddress};
     const DetectedCode ean{QStringLiteral("Barcode (EAN-13)"), QStringLiteral("5901234123457")};
     const GrabOutcome code(QString(), 0, {qr});
-    report.check(QStringLiteral("result: a QR code on its own has its contents copied"),
-                 code.copied == menuAddress && code.note == u"Copied QR code" && !code.offer && code.history.size() == 1 &&
-                     code.history.first().codeKind == std::optional<QString>(QStringLiteral("QR code")));
+    // The size and the first entry are one condition, so that first() is not called on an empty
+    // history.
+    checkConditions(report, QStringLiteral("result: a QR code on its own has its contents copied"),
+                    {{QStringLiteral("copied"), code.copied == menuAddress, valueText(code.copied)},
+                     {QStringLiteral("note"), code.note == u"Copied QR code", code.note},
+                     {QStringLiteral("offer"), !code.offer, valueText(code.offer)},
+                     {QStringLiteral("history"),
+                      code.history.size() == 1 &&
+                          code.history.first().codeKind == std::optional<QString>(QStringLiteral("QR code")),
+                      grabsText(code.history)}});
     // Two codes are passed, but one is offered: the first in the list. The other is still found in
     // the history.
     const GrabOutcome both(QStringLiteral("Scan me"), 1, {qr, ean});
-    report.check(QStringLiteral("result: text with a code copies the text and offers the code"),
-                 both.copied == u"Scan me" && both.offer == std::optional<DetectedCode>(qr));
+    checkConditions(report, QStringLiteral("result: text with a code copies the text and offers the code"),
+                    {{QStringLiteral("copied"), both.copied == u"Scan me", valueText(both.copied)},
+                     {QStringLiteral("offer"), both.offer == std::optional<DetectedCode>(qr), valueText(both.offer)}});
     // GrabOutcome lists its grabs in the order they are to be added, and the one added last ends
     // up on top. Reversed, the list reads as the user sees it: text, first code, second code.
     QStringList topFirst = textsOf(both.history);
@@ -99,8 +152,10 @@
     report.expect(QStringLiteral("result: text ends up on top of the history, codes under it in the order found"), topFirst,
                   QStringList{QStringLiteral("Scan me"), menuAddress, QStringLiteral("5901234123457")});
     const GrabOutcome nothing(QString(), 0, {});
-    report.check(QStringLiteral("result: nothing found copies nothing and says so"),
-                 !nothing.copied && nothing.note == u"No text found" && nothing.history.isEmpty());
+    checkConditions(report, QStringLiteral("result: nothing found copies nothing and says so"),
+                    {{QStringLiteral("copied"), !nothing.copied, valueText(nothing.copied)},
+                     {QStringLiteral("note"), nothing.note == u"No text found", nothing.note},
+                     {QStringLiteral("history"), nothing.history.isEmpty(), grabsText(nothing.history)}});
 
     // The grabber's own copy step: a result handed to a controller that was
     // never started, whose clipboard, settings, history, shortcuts and sound
@@ -135,11 +190,13 @@
         controller.stop();
     }
     // A count of exactly one more also rules out clearing and writing as two separate changes.
-    report.check(QStringLiteral("result: copying replaces what was on the pasteboard with exactly the text"),
-                 older && pasteboard.text() == copied && pasteboard.formats() == QStringList{QStringLiteral("text/plain")} &&
-                     pasteboard.changeCount() == before + 1,
-                 QStringLiteral("text ") + pasteboard.text() + QStringLiteral(", kinds ") +
-                     pasteboard.formats().join(QStringLiteral(", ")));
+    checkConditions(report, QStringLiteral("result: copying replaces what was on the pasteboard with exactly the text"),
+                    {{QStringLiteral("older contents"), older, QStringLiteral("refused")},
+                     {QStringLiteral("text"), pasteboard.text() == copied, pasteboard.text()},
+                     {QStringLiteral("kinds"), pasteboard.formats() == QStringList{QStringLiteral("text/plain")},
+                      pasteboard.formats().join(QStringLiteral(", "))},
+                     {QStringLiteral("changes"), pasteboard.changeCount() == before + 1,
+                      QString::number(pasteboard.changeCount() - before)}});
 }
 
 } // namespace Lexmond
